Several checks in the editor interface tests can pass even when the call they follow does nothing. The cutoff, run mode and clock divide checks each rely on a starting value that the test never sets. The program line may already be correct before the timer callback runs. The empty-chooser check looks only at the program number, so a changed program name or parameter value would go unnoticed. Make these checks depend on the call they describe, and confirm that a cutoff value sent through the knob reaches the processor. The product's behaviour stays as it is.

These tests share one flaw: an operation runs, a value is compared, and nothing shows that the operation produced that value. The knob test sends 5.0 and expects 5.0 without establishing what cutoff 1 held before. If the parameter's default happened to be 5.0, a `sendValue` that did nothing would satisfy both the value check and the 0.5 position check. I don't need to know the real default to see the weakness, because the test should not depend on it.

For the knob, I send 0 first and confirm it, then send 5.0. The comment already gives the range as 0 to 10, so 0 is a legal value. No single untouched value can equal both 0 and 5. I don't assert the position at 0, because `getNormalisedPosition` works over the row's display range, and its lower end still has to be checked. The knob also reads its own value back through `getParameterValue`, so I add a direct read of the processor's value through `getRawParameterValue ("cutoff1")`. The test already uses that identifier for the parameter lookup.

The run mode list has the same problem in a different form. The comment says one step forward lands on 2, the last of the three choices, but the starting choice is never stated. If the list started at 2 and stepping stopped at the end, `stepChoice (1)` could do nothing and the check would still pass. I set the list to 1 and confirm it before the step, so reaching 2 requires a real move. The menu check that follows already goes from 2 to 0, so it needs no change.

For the clock divide I send two menu results, 3 and then 12. Suppose the parameter began at 12 and `onDivideMenuResult` ignored its argument. Today the single comparison with 12.0 passes. With the new lines, the comparison with 3.0 fails first. If it began at 3 instead, the first comparison would pass and the one with 12.0 would fail. Both numbers are entries of `kClockDivideChoices`, and 3 sits at index 2 there, so storing the index instead of the divide value would also fail. I prefer this to calling `sendValue` first, because both assertions then exercise the callback under test.

The timer check follows `onProgramMenuResult (3)`, which probably refreshes the program line itself. In that case `programText` already starts with "3   " when `timerCallback` runs, and an empty callback would pass. I overwrite the public `programText` with "stale" just before the call. Selecting another program directly on the processor would also work, but it would disturb the later expectation that program 2 is current. I keep the prefix check and add a comparison with the whole line, "3   " followed by the name of program 2, so a correct number with a wrong name is caught too.

The chooser check is the weakest one. It says nothing happens when neither chooser has a result, but it then checks only that the current program is still 2. Loading a patch plausibly replaces values and a name while leaving the program number alone, and such a change would pass today. I record the name of program 2 and every parameter's normalised value before the two callbacks, and compare them afterwards. If a callback moved one parameter from 0.5 to 0.6, the present check would still see program 2 and pass, whereas the vector comparison would fail.

I also assert that both choosers' `getResults()` arrays are empty, since the no-result case rests on that. A small local lambda reads the parameter values, so the before and after readings are taken in the same way. Comparing the bytes from `getStateInformation` would cover more, but a failure would say little about what changed, and it would tie this test to the state format. Exact float comparison is right here, because untouched parameters should return identical values.

Everything remains inside the two existing tests, and every present assertion stays. `juce::Array`, `std::vector` and `std::atomic` already come in through the headers in use, so no include is needed. The new checks don't prove that the save callback leaves the disk alone; they cover the processor's program name and parameter values, alongside the existing program number check.

@@ -87,10 +87,19 @@
     EXPECT_EQ (knob.dragStartPosition, 0.0f);
     EXPECT_FALSE (knob.dragging);
 
-    // Cutoff 1 runs from 0 to 10, so a plain 5.0 is the midpoint and reads back as 0.5 normalised.
+    // Cutoff 1 runs from 0 to 10. It is sent to 0 first, so that the 5.0 below has to move it
+    // whatever its default is.
+    const std::atomic<float>* cutoff = p.parameters.getRawParameterValue ("cutoff1");
+    ASSERT_NE (cutoff, nullptr);
+    knob.sendValue (0.0f, false);
+    EXPECT_FLOAT_EQ (knob.getParameterValue(), 0.0f);
+    EXPECT_FLOAT_EQ (cutoff->load(), 0.0f);
+    // A plain 5.0 is the midpoint and reads back as 0.5 normalised.
     knob.sendValue (5.0f, false);
     EXPECT_FLOAT_EQ (knob.getParameterValue(), 5.0f);
     EXPECT_FLOAT_EQ (knob.getNormalisedPosition(), 0.5f);
+    // The processor holds the value too, not just the control.
+    EXPECT_FLOAT_EQ (cutoff->load(), 5.0f);
     // The callback is handed 0, yet the tooltip still shows 440.0 Hz, the text for the parameter's
     // value of 5.0, so the tooltip follows the parameter rather than this argument.
     knob.onParameterValueChanged (0.0f);
@@ -98,7 +107,10 @@
     EXPECT_EQ (knob.getTooltip(), "Cutoff 1: 440.0 Hz");
 
     ArtControl list (p, kControlTable[31]);
-    // Row 31 is runMode with three choices; one step forward lands on 2, the last of them.
+    // Row 31 is runMode with three choices; from the middle one, set here, one step forward lands
+    // on 2, the last of them.
+    list.sendValue (1.0f, false);
+    EXPECT_EQ (list.getParameterValue(), 1.0f);
     list.stepChoice (1);
     EXPECT_EQ (list.getParameterValue(), 2.0f);
     // Menu item ids start at 1, so item 1 selects choice 0.
@@ -106,8 +118,11 @@
     EXPECT_EQ (list.getParameterValue(), 0.0f);
     EXPECT_EQ (list.getTextArea(), juce::Rectangle<int> (0, 13, 74, 14));
     ArtControl divide (p, kControlTable[32]);
-    // The divide menu result carries the divide value itself, 12, which is stored as the parameter
-    // value.
+    // The divide menu result carries the divide value itself, which is stored as the parameter
+    // value. Two different results in turn, so that no starting value can satisfy both checks;
+    // 3 is at index 2 of the choices, so a stored index would fail as well.
+    divide.onDivideMenuResult (3);
+    EXPECT_EQ (divide.getParameterValue(), 3.0f);
     divide.onDivideMenuResult (12);
     EXPECT_EQ (divide.getParameterValue(), 12.0f);
     // Taking the member address pins showChoiceMenu's signature without opening a menu.
@@ -142,8 +157,11 @@
     panel.onProgramMenuResult (3);
     EXPECT_EQ (p.getCurrentProgram(), 2);
     // The timer callback rebuilds programText from the current program, which now shows number 3.
+    // The text is spoilt first, so that only the callback can have put it right.
+    panel.programText = "stale";
     panel.timerCallback();
     EXPECT_TRUE (panel.programText.startsWith ("3   "));
+    EXPECT_EQ (panel.programText, "3   " + p.getProgramName (2));
     void (DuvonPanel::*showMenu)() = &DuvonPanel::showProgramMenu;
     (void) showMenu;
 
@@ -155,8 +173,24 @@
     ASSERT_NE (saveChooser, nullptr);
     void (DuvonPanel::*onLoad) (const juce::FileChooser&) = &DuvonPanel::onLoadPatchChosen;
     void (DuvonPanel::*onSave) (const juce::FileChooser&) = &DuvonPanel::onSavePatchChosen;
+    EXPECT_TRUE (loadChooser->getResults().isEmpty());
+    EXPECT_TRUE (saveChooser->getResults().isEmpty());
+    // A patch could change the name and the values while the program number stays, so those are
+    // recorded before the callbacks run.
+    const auto parameterValues = [&p]
+    {
+        std::vector<float> values;
+        for (const auto* parameter : p.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    };
+    const std::vector<float> valuesBefore = parameterValues();
+    const juce::String nameBefore = p.getProgramName (2);
     (panel.*onLoad) (*loadChooser); // no result yet: nothing happens
     (panel.*onSave) (*saveChooser);
-    // Neither callback changed the program, because neither chooser had a chosen file.
+    // Neither callback changed the values, the name or the program, because neither chooser had a
+    // chosen file.
+    EXPECT_EQ (parameterValues(), valuesBefore);
+    EXPECT_EQ (p.getProgramName (2), nameBefore);
     EXPECT_EQ (p.getCurrentProgram(), 2);
 }
